The checks on the service unit and the desktop entry accept a setting wherever its line stands in the file. Restart=on-failure under [Unit] satisfies the test although systemd ignores it there, and so does a correct line that a later one in the same section overrides. An Exec or Icon that belongs to another group of the desktop entry passes in the same way. The tests should accept these settings only in the section where they take effect, and should fail when ExecStart, Restart, Exec or Icon is given a second time there. Otherwise a broken unit can look fine.

The three checks on the unit each call unit.find with a line that has a newline on both sides. That rules out a commented-out setting and trailing arguments, as the comment above them says. It does not say anything about where in the file the line stands. A unit file is divided into sections, and systemd reads ExecStart, Restart and EnvironmentFile from [Service]. The same line under another header is a setting systemd does not know there, so it is ignored.

A small unit shows the problem. Take a text that starts with "[Unit]\nRestart=on-failure\n[Service]\n" and has only ExecStart under [Service]. Today unit.find returns 6, the position of the newline after [Unit], which is not npos, so the check passes. The service manager would not restart that service after a failure, although the name of the test promises exactly that.

The second weakness is order. For "[Service]\nRestart=on-failure\nRestart=no\n" the search finds its line at position 9 and the check passes again. For a setting with a single value systemd takes the last assignment, so the effective value is no. A search for one good line cannot notice a later line that cancels it.

The desktop entry has the same structure and the same gap. An entry may carry further groups, such as [Desktop Action ...], each with its own Exec and Icon. If the start command stood only in such a group, entry.find would still succeed, while a launcher that starts the app uses the main group. The rfind check just above establishes that the text begins with [Desktop Entry], but it does not tie Exec or Icon to that group.

The test that runs systemd-analyze probably catches a misplaced unit setting through its warning, but it skips itself when the program is not installed. On such a machine the text checks are all that is left for the unit, so they should be right on their own. An override is a different matter: a second Restart line is valid syntax, so I would not count on the verifier to object to it at all.

I therefore want a small reader, values_in, that takes the text, a section and a key and returns every value the key has in that section, in file order. It walks the text line by line, and a line that starts with "[" decides whether the lines after it count. A section that appears twice is handled without extra work, because the flag simply becomes true again at the second header. I considered cutting the section out as a substring and keeping the searches, but that would solve only the misplaced lines and leave the override unnoticed. Comparing a list of values solves both.

With that reader, the first example gives an empty list for Restart in Service, which differs from the expected list with the single value on-failure, so the check fails as it should. The second example gives on-failure followed by no, which differs as well. A correct unit with one Restart line under [Service] gives exactly the expected list. ExecStart, Exec and Icon are compared in the same way, so trailing arguments still fail, because the whole rest of the line is the value.

EnvironmentFile needs different treatment, because it is a list setting: systemd reads every file named, and a second line adds to the first instead of replacing it. Demanding a single value would forbid a legitimate unit, and the present check does not forbid it either. So I only require that the expected path is among the values found in Service. That uses std::count, so I include <algorithm>, which std::min in this file calls for anyway.

The reader must not become more lenient than the searches it replaces. It accepts no spaces around the equals sign, and it looks only at lines that end in a newline, just as the present patterns require. A comment line does not begin with the key, so it is not counted. Matching the key together with its equals sign keeps RestartSec from being taken for Restart. The reader does not join lines that end in a backslash; the present searches do not do so either, and the settings checked here are short enough that I see no need for it.

Since the other tests now depend on this reader, it deserves a test of its own with a made-up unit, because the real files show only the good case. The text gives Restart a different value under each of three headers, with a commented-out line, a RestartSec line and a second Restart inside [Service]. The expected result is the two values from [Service] in order, which pins down the section boundaries on both sides, the order and the exact key match. A key that stands only under [Install] has to give an empty list for Service. The checks on the real files keep printing the whole text on failure, so a misplaced line is easy to spot.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The values `key` is given in `section`, in file order. Unit files and desktop entries share this
+// layout: a setting belongs to the nearest "[...]" header above it and means nothing, or something
+// else, under another one.
+std::vector<std::string> values_in(const std::string& text, const std::string& section,
+                                   const std::string& key) {
+    const std::string header = "[" + section + "]";
+    const std::string assignment = key + "=";
+    std::vector<std::string> values;
+    bool inside = false;
+    // Only lines that end in a newline are looked at.
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        if (line.rfind("[", 0) == 0) {
+            inside = line == header;
+        } else if (inside && line.rfind(assignment, 0) == 0) {
+            values.push_back(line.substr(assignment.size()));
+        }
+    }
+    return values;
+}
+
 // UNIT is built from BUNDLE at start-up, so the two must stay in this order within the file.
 const fs::path BUNDLE = bundle_dir();
 const fs::path UNIT = BUNDLE / "Resources/app-com.vocora.zelt.service";
@@ -71,15 +94,17 @@
 TEST(ServiceUnit, RunsTheBundlesBinaryAndRestartsItAfterAFailure) {
     const auto unit = read_file(UNIT);
     ASSERT_FALSE(unit.empty()) << UNIT;
-    // The newlines on both sides make the match a whole line, so neither a commented-out setting
-    // nor trailing arguments would pass.
-    EXPECT_NE(unit.find("\nExecStart=\"" + (BUNDLE / "MacOS/Vocora").string() + "\"\n"),
-              std::string::npos)
+    // The whole list is compared, so neither trailing arguments nor a second line that overrides
+    // the first would pass.
+    EXPECT_EQ(values_in(unit, "Service", "ExecStart"),
+              std::vector<std::string>{"\"" + (BUNDLE / "MacOS/Vocora").string() + "\""})
         << unit;
-    EXPECT_NE(unit.find("\nRestart=on-failure\n"), std::string::npos) << unit;
+    EXPECT_EQ(values_in(unit, "Service", "Restart"), std::vector<std::string>{"on-failure"})
+        << unit;
     // The minus sign tells systemd to carry on when the file does not exist, and %h is the user's
-    // home folder.
-    EXPECT_NE(unit.find("\nEnvironmentFile=-%h/.config/vocora/env\n"), std::string::npos) << unit;
+    // home folder. Every EnvironmentFile is read, so others may stand beside this one.
+    const auto env_files = values_in(unit, "Service", "EnvironmentFile");
+    EXPECT_GE(std::count(env_files.begin(), env_files.end(), "-%h/.config/vocora/env"), 1) << unit;
 }
 
 TEST(ServiceUnit, TheDesktopEntryOfItsIdStartsItAndHasItsIcon) {
@@ -90,10 +115,13 @@
     ASSERT_FALSE(entry.empty());
     // rfind from position 0 can match only at the very start, so this is a starts-with check.
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
-    EXPECT_NE(entry.find("\nExec=systemctl --user start " + UNIT.filename().string() + "\n"),
-              std::string::npos)
+    // A "[Desktop Action ...]" group can have an Exec and an Icon of its own, which don't count.
+    EXPECT_EQ(values_in(entry, "Desktop Entry", "Exec"),
+              std::vector<std::string>{"systemctl --user start " + UNIT.filename().string()})
         << entry;
-    EXPECT_NE(entry.find("\nIcon=com.vocora.zelt\n"), std::string::npos) << entry;
+    EXPECT_EQ(values_in(entry, "Desktop Entry", "Icon"),
+              std::vector<std::string>{"com.vocora.zelt"})
+        << entry;
     EXPECT_NE(read_file(BUNDLE / "Resources/com.vocora.zelt.svg").find("<svg"), std::string::npos);
     if (on_path("desktop-file-validate")) {
         const auto [status, output] =
@@ -101,6 +129,22 @@
                       (BUNDLE / "Resources/com.vocora.zelt.desktop").string() + "'");
         EXPECT_EQ(status, 0) << output;
     }
+}
+
+TEST(ServiceUnit, ASettingCountsOnlyUnderItsOwnHeader) {
+    const std::string text = "[Unit]\n"
+                             "Restart=always\n"
+                             "[Service]\n"
+                             "#Restart=on-abort\n"
+                             "Restart=on-failure\n"
+                             "RestartSec=5\n"
+                             "Restart=no\n"
+                             "[Install]\n"
+                             "Restart=on-success\n"
+                             "WantedBy=default.target\n";
+    const std::vector<std::string> in_service{"on-failure", "no"};
+    EXPECT_EQ(values_in(text, "Service", "Restart"), in_service);
+    EXPECT_TRUE(values_in(text, "Service", "WantedBy").empty());
 }
 
 TEST(ServiceUnit, SystemdFindsNothingToComplainAbout) {
